The start-up tests spell out the expected order of the steps several times: in full for the normal run, and again in full or in part for the failure rows. Anyone who inserts, renames or moves a step has to correct several lists by hand, and a slip in one of them looks like a fault in the program. State the order once in this test file, and let the failure rows say only which step fails. What is checked must stay as strict as it is, including that the failing step counts as entered.

The order of the start-up steps is knowledge that these tests need in two forms. opensOneWindowAndQuitsWithZero compares stepsOf(run.lines) with a literal list of eight names, from StaticInitialisers to MakeDefaultView. The data for failureEndsStartup carries a second column, stepsRun, that holds another literal list for each row. In the "window" row that list is the same eight names again. In the "application object" row it is the first five, and in the "static initialiser" row it is only the first.

Nothing ties these lists together. If a step were inserted between EarlyStartup and InitFileTypes, three lists would need the same correction: the one for the normal run and the ones in the "application object" and "window" rows. The rows also say the same thing twice. The step column already names where start-up fails, and stepsRun is exactly the normal order cut off after that name. A reader has to compare the names one by one to see that no row means something special.

I therefore want one function, startupSteps, that returns the eight names in order, and a second, stepsThrough, that returns the part of that list up to and including a given step. The normal run compares with startupSteps(), and the failure test compares with stepsThrough(step). With that, the stepsRun column has no purpose, and each row shrinks to its name and the step that fails. Both functions belong in the anonymous namespace next to stepsOf, since they produce the expected side of the comparison for which stepsOf produces the actual side.

One alternative is to keep the stepsRun column and fill it by calling stepsThrough in each row. That would remove the literal lists, but every row would still name its step twice, and the two mentions could disagree. Another is to have the failure test check only that the last printed step is the failing one. That would be shorter still, but it would loosen the test, because a skipped or reordered earlier step would pass. Comparing the whole list keeps the check as strict as it is today.

The expected order must stay a literal in the test. If it were taken from the output of a successful probe run, a wrong order in the program would be accepted as the expectation. startupSteps is written out by hand, so the normal run still pins the order independently, and the failure rows rest on that same statement.

Take the row that fails at NewAppInstance. At present its expectation is the typed list StaticInitialisers, Main, EarlyStartup, InitFileTypes, NewAppInstance. With stepsThrough, indexOf finds NewAppInstance at index 4, and first(5) returns those same five names. For StaticInitialisers the index is 0, so first(1) gives the single name that the row lists now. For MakeDefaultView the index is 7, and the result is the complete list of eight.

The edge to watch is the plus one: without it the failing step would be left out, although the tests expect it to have been entered. A misspelt step in a row deserves a thought as well. indexOf would return -1 and stepsThrough would return an empty list, which cannot equal a run that printed any step. The check on the exit code and the one for "injected failure in " followed by the step name would probably fail too, so such a mistake cannot pass quietly. I see no need for a separate guard in the helper.

The comments have to follow the code. The remark that StaticInitialisers comes before Main because run enters it first explains the order itself, so it moves to startupSteps. The comment above the failure rows must no longer promise a list of expected steps. The row names stay as they are, so selecting a single row on the command line works as before. No new cases are needed, because the three existing rows already exercise stepsThrough at the first step, at one in the middle and at the last.

@@ -79,6 +79,22 @@
     return steps;
 }
 
+// The steps of a complete start-up, in the order they are entered. StaticInitialisers comes before
+// Main because run enters it first, outside Main.
+QStringList startupSteps()
+{
+    return {u"StaticInitialisers"_s, u"Main"_s, u"EarlyStartup"_s, u"InitFileTypes"_s,
+            u"NewAppInstance"_s, u"ApplicationAddMenuHandlers"_s, u"LateStartup"_s,
+            u"MakeDefaultView"_s};
+}
+
+// The steps entered by a start-up that ends at the given step, that step included.
+QStringList stepsThrough(const QString &step)
+{
+    const QStringList steps = startupSteps();
+    return steps.first(steps.indexOf(step) + 1);
+}
+
 } // namespace
 
 // Each test starts a fresh probe process, so a start-up that fails, hangs or loses its display
@@ -95,12 +111,7 @@
         const Run run = runProbe(u"report"_s);
         QVERIFY2(run.finished, qPrintable(run.errors));
         QCOMPARE(run.exitCode, 0);
-        // StaticInitialisers comes before Main because run enters it first, outside Main.
-        QCOMPARE(
-            stepsOf(run.lines),
-            (QStringList{u"StaticInitialisers"_s, u"Main"_s, u"EarlyStartup"_s, u"InitFileTypes"_s,
-                         u"NewAppInstance"_s, u"ApplicationAddMenuHandlers"_s, u"LateStartup"_s,
-                         u"MakeDefaultView"_s}));
+        QCOMPARE(stepsOf(run.lines), startupSteps());
         // windows counts visible main windows; sameMenuBar=1 means the application's menu bar is
         // the window's menu widget.
         QVERIFY(run.lines.contains(u"windows=1"_s));
@@ -169,35 +180,24 @@
     // the failure is reported, and the exit status says so.
     void failureEndsStartup_data()
     {
-        // Each row names the step whose observer call throws, and the steps expected to have been
-        // entered, the failing one included.
+        // Each row names the step whose observer call throws.
         QTest::addColumn<QString>("step");
-        QTest::addColumn<QStringList>("stepsRun");
         // This throw happens in run before Main starts, so only one step is entered.
-        QTest::newRow("static initialiser")
-            << u"StaticInitialisers"_s << QStringList{u"StaticInitialisers"_s};
-        QTest::newRow("application object")
-            << u"NewAppInstance"_s
-            << QStringList{u"StaticInitialisers"_s, u"Main"_s, u"EarlyStartup"_s,
-                           u"InitFileTypes"_s, u"NewAppInstance"_s};
-        QTest::newRow("window") << u"MakeDefaultView"_s
-                                << QStringList{
-                                       u"StaticInitialisers"_s, u"Main"_s,
-                                       u"EarlyStartup"_s,       u"InitFileTypes"_s,
-                                       u"NewAppInstance"_s,     u"ApplicationAddMenuHandlers"_s,
-                                       u"LateStartup"_s,        u"MakeDefaultView"_s};
+        QTest::newRow("static initialiser") << u"StaticInitialisers"_s;
+        QTest::newRow("application object") << u"NewAppInstance"_s;
+        QTest::newRow("window") << u"MakeDefaultView"_s;
     }
 
     void failureEndsStartup()
     {
         QFETCH(QString, step);
-        QFETCH(QStringList, stepsRun);
         // The scenario "fail:NAME" makes the probe's observer throw as step NAME begins.
         const Run run = runProbe(u"fail:"_s + step);
         QVERIFY2(run.finished, qPrintable(run.errors));
         // Both catch handlers set the status to 1 after reporting.
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(stepsOf(run.lines), stepsRun);
+        // The failing step counts as entered; none after it may appear.
+        QCOMPARE(stepsOf(run.lines), stepsThrough(step));
         QVERIFY2(run.errors.contains(u"unhandled exception: injected failure in "_s + step),
                  qPrintable(run.errors));
     }
